The image size check misreads some valid BMP and JPEG headers. A BMP with the old 12-byte info header stores 16-bit sides, but they are read as 32-bit numbers, so a small picture gets an enormous size and is refused as too large for OCR. A JPEG with fill bytes before a marker, or with a marker that carries no length, loses the walk and usually gets no size.

Report the real size in these cases, accepting fill up to a sensible bound. A JPEG that reaches its end-of-image marker before a frame header should have no size. Other BMP headers must read as they do today.

The header reader has to give the right width and height for the formats it recognises, because recognise compares their product with kMaxOcrPixels before it runs the program. Two formats have valid forms that the present code does not know. BMP has more than one info header layout, and JPEG allows bytes and markers between segments that do not fit a fixed four-byte read. Both problems lie in how the header is read, so I treat them as one change.

The BMP branch tests only for the letters B and M, and then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for BITMAPINFOHEADER. The older OS/2 form has a 12-byte info header, in which the width and height are unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count and the bits per pixel. Today the width therefore swallows the height, and the height is made from two fields that have nothing to do with size.

Take a 640 x 480 picture with 24 bits per pixel in that form. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present lines take 0x01E00280 as the width, which is 31457920, and 0x00180001 as the height, which is 1572865. The product is far above the 40,000,000 pixels of kMaxOcrPixels, so a small picture is refused with an error that names a size it never had. With the new branch the same bytes give 0x0280 and 0x01E0, which is 640 x 480.

The four bytes at offset 14 hold the info header's own length, so the file itself says which layout applies. I compare that field with 12 and use the 16-bit layout only on an exact match. Guessing from implausible 32-bit values would be worse, because a damaged or truly huge BITMAPINFOHEADER would then be reinterpreted. The exact match also means that any other length, including zero or an unknown one, still takes the 32-bit path and gives the same result as today. The 16-bit sides are unsigned, so this branch needs no handling of negative heights.

The JPEG walk reads four bytes at a time and assumes that they are FF, a code and a two-byte length. The format allows a marker to be preceded by extra FF bytes as fill. For FF FF E0 00 10, the present lines take FF as the code and E0 00 as the length, which is 57344 instead of 16. The walk then continues from the wrong place, where it most likely finds no FF and gives up without a size. With the new lines the second FF counts as fill, the code is E0 and the length is 16.

Markers without a length cause the same kind of trouble. The code 01 and the restart codes D0 to D7 stand alone, and the next marker follows directly. For FF 01 FF C0 00 11, the present lines read FF C0 as a length of 65472. The new lines recognise 01 as a bare marker and go round the loop again, so the next read finds C0 with a length of 17. If the frame data after it is 08 04 38 07 80, the size is 1920 x 1080.

The end-of-image code D9 has no length either, but skipping it like the others would be wrong. Whatever follows it does not belong to this picture, so a frame header found there must not supply the size. I return no size at that point. Today the two bytes after D9 are taken as a length, which has no meaning.

I put the marker read into its own small function, ocr_jpeg_marker, which checks the leading FF, passes over the fill and returns the code. The loop then reads the length separately, and only for markers that have one. The alternative is to keep the four-byte read and seek back when the second byte is FF or the code is bare, but that means adjusting the stream position in several cases, and reading in order is easier to follow. The check for a length below 2 stays as it is.

The format sets no limit on fill, so a file made only of FF bytes after its start-of-image marker would keep the inner loop busy to its end. I accept 4096 extra FF bytes before one marker and treat a longer run as damage. Bare markers use up a turn of the outer loop, so its existing count of 4096 bounds them too.

A test should pin a BMP with the 12-byte header at 640 x 480, and beside it a 40-byte header with a negative height to show that the 32-bit path is unchanged. For JPEG it should cover fill before an application segment and before the frame header, a bare 01 marker, a fill run one byte over the bound, and D9 followed by a well-formed frame header, where the last two give no size. The files need at least 26 bytes, because read_image_size probably rejects shorter ones before it looks at the format.

@@ -2,8 +2,10 @@
  * Turns an image file into text by running a program, after cheap checks made in this process.
  * recognise first reads the header for the pixel count, then settles the language list, builds the
  * command line and cleans the text that comes back. The header reader picks a format by its
- * leading bytes and takes the size from fixed offsets, except for JPEG, where it has to walk the
- * segments. The one state shared between calls is the cached language listing, guarded by mu_.
+ * leading bytes and takes the size from fixed offsets, which for BMP depend on the length its info
+ * header gives, except for JPEG, where it has to walk the segments, past fill bytes and markers
+ * that carry no length. The one state shared between calls is the cached language listing, guarded
+ * by mu_.
  */
 #include "platform/ocr.h"
 
@@ -25,6 +27,11 @@
 constexpr auto kListTimeLimit = std::chrono::seconds(10);
 // Recognised text kept; the rest is read and dropped.
 constexpr std::size_t kMaxOutput = 1u << 20;
+// Fill bytes accepted before one JPEG marker. The format sets no limit; this one keeps a file of
+// nothing but fill from being read to its end.
+constexpr int kMaxJpegFill = 4096;
+// What the length field of the oldest BMP info header (BITMAPCOREHEADER, OS/2 1.x) holds.
+constexpr std::uint64_t kBmpCoreHeader = 12;
 
 // True when the bytes at `p` are `tag` (compared as bytes).
 bool ocr_is(const unsigned char* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
@@ -42,6 +49,23 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// The code of the JPEG marker at the stream's position, which is left just after it; nothing when
+// no marker stands there. A marker is FF and its code, and further FF bytes may come before the
+// code as fill: FF FF FF E0 is the marker E0.
+std::optional<int> ocr_jpeg_marker(std::ifstream& in) {
+  unsigned char b[2];
+  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF) return std::nullopt;
+  for (int fill = 0; b[1] == 0xFF; ++fill) {
+    if (fill == kMaxJpegFill) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(b + 1), 1)) return std::nullopt;
+  }
+  return static_cast<int>(b[1]);
+}
+
+// True for the JPEG markers that stand alone, with no length and no data after them: 01 (TEM) and
+// the restart markers D0 to D7.
+bool ocr_jpeg_bare(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
 // JPEG: the first start-of-frame marker's height and width, walking the marker segments.
 std::optional<ImageSize> ocr_jpeg_size(std::ifstream& in) {
@@ -49,10 +73,16 @@
   // marker.
   in.seekg(2);
   for (int segments = 0; segments < 4096; ++segments) {
-    unsigned char marker[4];
-    if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return std::nullopt;
-    const int code = marker[1];
-    const std::uint64_t length = ocr_be(marker + 2, 2);
+    const std::optional<int> marker = ocr_jpeg_marker(in);
+    if (!marker) return std::nullopt;
+    const int code = *marker;
+    // End of image: a frame header after it would belong to another picture.
+    if (code == 0xD9) return std::nullopt;
+    // The next marker follows at once; its bytes must not be taken for a length.
+    if (ocr_jpeg_bare(code)) continue;
+    unsigned char field[2];
+    if (!in.read(reinterpret_cast<char*>(field), 2)) return std::nullopt;
+    const std::uint64_t length = ocr_be(field, 2);
     // The length counts its own two bytes, so less than 2 is damage and would make the skip below
     // go backwards.
     if (length < 2) return std::nullopt;
@@ -88,7 +118,13 @@
   if (h[0] == 0xFF && h[1] == 0xD8) return ocr_jpeg_size(in);
   if (ocr_is(h, "GIF8")) return ImageSize{ocr_le(h + 6, 2), ocr_le(h + 8, 2)};
   if (h[0] == 'B' && h[1] == 'M') {
-    // BITMAPINFOHEADER: signed 32-bit width and height (negative height: top-down rows).
+    // The info header starts at 14 with its own length, which tells its layout. The 12-byte one has
+    // unsigned 16-bit sides: 80 02 E0 01 is 640 x 480.
+    if (ocr_le(h + 14, 4) == kBmpCoreHeader) {
+      return ImageSize{ocr_le(h + 18, 2), ocr_le(h + 20, 2)};
+    }
+    // Any other length is read as BITMAPINFOHEADER, whose first fields the later headers share:
+    // signed 32-bit width and height (negative height: top-down rows).
     const auto w = static_cast<std::int32_t>(ocr_le(h + 18, 4));
     const auto ht = static_cast<std::int32_t>(ocr_le(h + 22, 4));
     // Widened to 64 bits before negating, since the smallest 32-bit value has no positive
